The table export promises bounded memory, but it limits a family's key listing only by count, computed from the shortest possible key. A table with long index keys can therefore pull in a listing far larger than the byte limit. It may then read many values before refusing. The export should take the real length of the listed keys into account and refuse with the same error once those keys alone cannot fit, even if some of their values would prove unreadable. It should also stop holding every exported key twice. Exports that fit must come out unchanged.

The export is meant to hold no more than roughly `limits.maxBytes` of a table at a time, and the listing step is where that promise is weakest. For a prefix family, the present code divides the remaining room by `entryCost(f.text.size() + 1, f.minValue)` and uses the quotient as `maxKeys`. The comment there concludes that the listing itself stays within the bound. That is only true when the keys really are one byte longer than the prefix.

Index keys are not like that. They carry an index name, the indexed value's text and an entry number after the prefix, so they can easily be several times the prefix length. The count limit then admits a listing whose key text alone is a multiple of `maxBytes`. The only later check that sees real key lengths is the one in the reading loop, after the complete vector has been built.

Numbers make this concrete. Take the default limit of 268435456 bytes, nothing counted yet, and an index prefix of 15 characters. The room after the packet frame is 268435448, the smallest entry costs 1 + 16 + 4 + 8 = 29, and `maxKeys` is 9256394. If the keys are 100 bytes long and the table has 5000000 of them, the count check passes, and 500000000 bytes of key text sit in memory. The loop then reads 8-byte values at 113 bytes per entry and refuses only at the 2375535th value.

The keys alone already settle that case. An entry with an empty value costs the key plus five length bytes, so 5000000 keys of 100 bytes cost at least 525000000 bytes. I therefore want a lower bound computed from the real keys, which is what `keysCost` returns, and I want it checked on every listing before any value is read.

I deliberately use empty values in that sum and not `f.minValue`. `minValue` describes what the row writes store, and it already serves the count limit. The byte check should rest only on what is certain, so that for readable keys it never refuses something the reading loop would accept. With a value size of zero, the sum can never exceed the cost that the loop arrives at when all the values are readable.

Checking after one big listing would avoid the wasted reads, but the oversized vector would still have been built. The slot `GetLocalKeysLikeLimit` takes a prefix and a limit and has no start position, so I cannot page through a family. What I can do is list with a modest limit and, if the answer is cut, drop it and list again with a higher one. The slot gives at most limit + 1 keys, so a result longer than the limit means that more keys exist.

The choice of the next limit matters. Plain quadrupling would overshoot badly near the end: a listing just under the room would be followed by one of about four times the room. So `nextLimit` estimates from the mean key cost how many such keys the room could hold, and clamps that estimate between a quarter more and four times the current limit. The lower clamp is needed because the estimate can come out only one key above the last limit, which would mean relisting millions of keys for almost no progress.

With the example above, the limits go 4096, 16384, 65536, 262144, 1048576, and then 2556528, because 268435448 / 105 is smaller than four times 1048576. That last call gives 2556529 keys costing 268435545 bytes, which is over the room, so the export refuses without reading one value. This is an estimate and not a hard ceiling: if later keys are much longer than earlier ones, one listing can still overshoot. It is nevertheless far closer than a count based on the shortest key.

Repeated listing has a price. A family of 5000 keys is listed first as 4097 keys and then in full, so 9097 keys are walked in place of 5000. I accept that because a family of up to 4096 keys still needs one call, and the limits grow geometrically. Each successful listing is complete in itself, so writes between two calls do not leave a stitched-together key set. A listing that fails at any step still leaves the family out, as a failed listing does today.

Small limits keep their present first call. With `maxBytes` at 1000 and the same prefix, the room is 992 and `maxKeys` is 34, which is below 4096, so the first listing asks for 34 as now. Ten index keys of 100 bytes pass the count check today and are refused at the ninth value, since eight entries cost 904 and nine cost 1017. Afterwards the keys alone cost 1050, and the refusal comes before the first read.

One outcome does change. A key whose value cannot be read is left out and costs nothing in the loop, so a family whose keys exceed the room could pass today if enough of them were unreadable. The new check refuses it. The count check already treats listed keys this way, and finding out which values are unreadable would require holding the very listing I want to avoid.

I also considered reserving the cost of all unread keys while the values are read, which would refuse sooner on large rows. It would extend that same effect to tables whose keys do fit, so I leave the loop's accounting alone. What I do change there is ownership: the loop copies each key into `puts` while `keys` stays alive through `WriteBatchLogRecord`. Moving the key into the map and releasing the vector before the record is made removes that second copy. The key's size is taken before the move, so the count is unaffected.

When the limiting slot is unbound, the code falls back to `GetLocalKeysLike`, which always returns everything. Nothing can be cut there, so the loop must treat that answer as complete once it passes both checks; otherwise it would list the same keys again for no gain. Whole-key families skip the listing as before. The error remains `tooLarge(limits.maxBytes)`, so the caller in the node's start-up code gets the same text and cause.

A test should pin down a family with exactly 4096 keys, one with 4097 and one with several times that, each exported completely and in key order. Another should use long index keys under a small limit, count the value reads, and expect `kExportTooLarge` with none made for that family. A third should leave `GetLocalKeysLikeLimit` unbound and check both a fitting table and an oversized one. An export whose cost equals `maxBytes` exactly must still succeed, because both new comparisons refuse only beyond the bound.

@@ -2,6 +2,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -88,12 +89,64 @@
   size_t minValue = 0;
 };
 
+// The keys of one prefix family, as far as the export can use them.
+struct Listing {
+  std::vector<std::string> keys;  // every key; none when the listing failed
+  bool fits = true;               // false: too many or too long keys for the room
+};
+
 // What one batch-packet entry costs: key-length byte, key, i32 value length,
 // value.
 size_t entryCost(size_t keyLen, size_t valueLen) { return 1 + keyLen + 4 + valueLen; }
 
+// What the keys cost before any value is known: their entries with empty
+// values. No packet that holds all of them costs less.
+size_t keysCost(const std::vector<std::string>& keys) {
+  size_t cost = 0;
+  for (const std::string& k : keys) cost += entryCost(k.size(), 0);
+  return cost;
+}
+
 // The packet's two section totals (puts, empty deletes).
 constexpr size_t kPacketFrame = 8;
+
+// How many keys the first listing of a family asks for. A family with more is
+// listed again with a higher limit until it is complete or known not to fit.
+constexpr int64_t kFirstListing = 4096;
+
+// The limit of the listing that follows one cut at `limit`, which gave `listed`
+// keys of the given cost: as many keys of that mean cost as the room holds, so
+// that a listing hardly outgrows the room. It grows by a quarter at least (few
+// repetitions) and fourfold at most (the first keys may be the short ones).
+int64_t nextLimit(int64_t limit, size_t listed, size_t cost, size_t room) {
+  const size_t mean = cost / listed;  // never 0: every entry has its length fields
+  const int64_t fitting = static_cast<int64_t>(room / mean);
+  return std::clamp(fitting, limit + limit / 4, limit * 4);
+}
+
+// Lists a prefix family whose entries may cost up to `room` bytes. The listing
+// is bounded twice: by the number of keys that could fit at their smallest, and
+// by what the keys found really cost.
+Listing listKeys(const ClusterApi& api, const Family& f, size_t room) {
+  // The shortest entry of this family costs its prefix, one more key byte, the
+  // length fields and its shortest value.
+  const int64_t maxKeys = static_cast<int64_t>(room / entryCost(f.text.size() + 1, f.minValue));
+  const bool limited = static_cast<bool>(api.GetLocalKeysLikeLimit);
+  int64_t limit = std::min(maxKeys, kFirstListing);
+  for (;;) {
+    Result<std::vector<std::string>> listed =
+        limited ? api.GetLocalKeysLikeLimit(f.text, limit) : api.GetLocalKeysLike(f.text);
+    if (!listed.ok()) return Listing{};
+    const size_t n = listed->size();
+    const size_t cost = keysCost(*listed);
+    if (static_cast<int64_t>(n) > maxKeys || cost > room) return Listing{{}, false};
+    // A limited listing gives one key beyond its limit when there are more.
+    if (!limited || static_cast<int64_t>(n) <= limit) {
+      return Listing{std::move(listed).value(), true};
+    }
+    limit = std::min(maxKeys, nextLimit(limit, n, cost, room));
+  }
+}
 
 }  // namespace
 
@@ -117,18 +170,12 @@
   for (const Family& f : families) {
     std::vector<std::string> keys;
     if (f.prefix) {
-      // The shortest entry of this family costs its prefix, one more key
-      // byte, the length fields and its shortest value: that bounds how many
-      // keys can fit, so the listing itself stays within the bound.
+      // What the entries of this family's packet may cost.
       const size_t room =
           limits.maxBytes > total + kPacketFrame ? limits.maxBytes - total - kPacketFrame : 0;
-      const int64_t maxKeys = static_cast<int64_t>(room / entryCost(f.text.size() + 1, f.minValue));
-      Result<std::vector<std::string>> listed = api.GetLocalKeysLikeLimit
-                                                    ? api.GetLocalKeysLikeLimit(f.text, maxKeys)
-                                                    : api.GetLocalKeysLike(f.text);
-      if (!listed.ok()) continue;  // a family whose listing fails is left out
-      if (static_cast<int64_t>(listed->size()) > maxKeys) return tooLarge(limits.maxBytes);
-      keys = std::move(listed).value();
+      Listing listing = listKeys(api, f, room);
+      if (!listing.fits) return tooLarge(limits.maxBytes);
+      keys = std::move(listing.keys);  // a family whose listing fails is left out
     } else {
       keys.push_back(f.text);
     }
@@ -136,7 +183,7 @@
 
     db::KV puts;
     size_t cost = kPacketFrame;
-    for (const std::string& k : keys) {
+    for (std::string& k : keys) {
       std::optional<std::string> value;
       if (f.rows) {
         Result<std::optional<std::string>> v = api.GetValue(k);
@@ -148,8 +195,12 @@
       if (!value) continue;  // unreadable (or gone meanwhile): left out
       cost += entryCost(k.size(), value->size());
       if (total + cost > limits.maxBytes) return tooLarge(limits.maxBytes);
-      puts.emplace(k, std::move(*value));
+      puts.emplace(std::move(k), std::move(*value));
     }
+    // The packet's keys live in puts now: drop the list before the record is
+    // made, which needs room of its own.
+    keys.clear();
+    keys.shrink_to_fit();
     if (puts.empty()) continue;
     total += cost;
 
